The tracking table in the TextTracker tests only tells read entries from unread ones, and it does so by whether the expected text is empty. An entry that gives the wrong reason for being unread passes, and a text that was cut short by a budget, so has both letters and a reason, cannot be described at all. Let a case state the reason it expects, and check it for every entry. Cover texts cut short by the time and memory budgets, and unread frames beside a text, before a text elsewhere, and lasting to the end.

The table's check on `unread` is a single comparison of two booleans: whether the entry's `unread` equals `reading::Unread::Read`, and whether the expected text is non-empty. That ties two separate facts together. It assumes that an entry with text was read in full and that an entry without text was not, and it never looks at which reason an unread entry carries.

The tracker's contract is wider than that. `TranscriptEntry::unread` is documented as `Read`, or why some frame of the text could not be read in full, and a `TextBlock` whose budget ran out keeps the text read until then. So a non-empty text together with `TimeBudget` is a legitimate result, and whoever consumes a transcript probably needs that reason to know that the text may be incomplete.

Two example entries show the problem. In `UnreadFramesBetweenTexts` the middle entry has an empty text. If the tracker returned it with `TimeBudget` instead of `InkNotExplained`, the left side of the present check would be false and the right side would be false too, so the wrong reason would pass. Conversely, if an entry correctly holds "Hel" with `TimeBudget`, the left side is false and the right side is true, so a correct entry would fail.

With the reason stated in the table, both come out right. The middle entry of `UnreadFramesBetweenTexts` expects `InkNotExplained`, so `TimeBudget` there is a failure. The "Hel" entry expects `TimeBudget` and passes exactly when the tracker returns that value.

The natural place for the reason is `Expected`, as a last member with `reading::Unread::Read` as its default. Most rows describe texts that were read in full, and they can keep their four values and still mean what they mean today. Putting the member last also matches `TextBlock`, where `unread` follows the text and defaults to `Read`. The only existing row that needs a fifth value is the unread one, because its empty text no longer implies anything by itself.

I considered keeping the boolean check and adding a separate test for budgets. That would leave the table unable to hold a cut-short text, and the frame arithmetic for start and end would have to be repeated outside it. Comparing the enum directly is also stricter for the existing rows: a row with text still demands `Read`, and the unread row now demands one particular reason instead of any reason but `Read`. No existing guarantee is lost.

For the input side I want a helper that takes a finished block and marks it as cut short. `Block` and `Typing` already decide the box, so wrapping their result is simpler than giving each of them another parameter. `TimeBudget` is the default, and a case can pass `MemoryBudget` when it needs the other one. The existing `Unread()` helper stays as it is, since it describes ink that no glyph explains and has no text.

The simplest budget case shows "Hel" cut short on two frames and then an empty frame. The blocks overlap and read the same, so they make one entry from frame 0 to frame 1, missing from frame 2, with `TimeBudget`. A second case lets "H" and "He" be read in full before "Hey" is cut short. The documentation speaks of some frame of the text, so one such frame is enough for the entry to carry the reason, even though the text began as `Read`.

Reasons must also stay with their own texts. One case shows a status line stopped by the memory budget and a dialogue line stopped by the time budget on the same frames, and each entry must keep its own value. Another shows "HP 10" cut short on frame 0, gone on frame 1, and read in full on frame 2. The cleared frame ends the first text, so the second entry starts afresh and must say `Read`. This catches a reason that leaks into a later text with the same letters and box.

Unread frames need care because they fold into a text that follows them at once in the same place. If the dialogue box is unread on frame 0 and "Go" is read in `kElsewhere` on frame 1, the places differ, so there must be two entries: the empty one from 0 to 1 with `InkNotExplained`, and "Go" from 1 to 2. An unread dialogue box beside a readable status line gives two entries over the same frames, with the status first because `kStatus` lies higher. Unread frames that last to the end must keep their entry, closed at the end time passed to `Finish`.

When the new comparison fails, the message should be useful. `reading::Unread` is a scoped enum and nothing here gives googletest a printer for it, so the values would appear as something other than their names. `reading::UnreadText` already turns each reason into words, so I can stream both the found and the expected reason into the message. It returns an empty string for `Read`, which is why I put quotation marks around each one.

The comments have to follow the table. The opening description lists what an expected entry gives, and the reason now belongs in that list. The comment above the present check says that an entry counts as read exactly when its text is non-empty, which the budget cases make false, so it has to say why the reason is checked apart from the text. The notes on the traces should explain the reason and the same-place rule as well. The expectations rest on the tracker's documented contract, so running the suite still has to confirm them; a failing new row would point at the tracker rather than at the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds TextTracker made-up frames of text blocks, one every tenth of a second, and checks the
  * entries Finish returns against a table of cases. Each case lists the blocks read on each frame.
- * Each expected entry gives the text, the first and last frame it was seen on, and the frame it
- * was first missing from. Those frame numbers are turned into seconds with the same frame length
- * used to stamp the frames, so start and end are checked as times too.
+ * Each expected entry gives the text, the first and last frame it was seen on, the frame it was
+ * first missing from and, where the reading fell short, the reason. The frame numbers are turned
+ * into seconds with the same frame length used to stamp the frames, so start and end are checked
+ * as times too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   int lastFrame;
   // The frame the text was first missing from; the number of frames means the end.
   int endFrame;
+  // Why some frame of the text was not read in full; left out for a text that was. A text cut
+  // short by a budget has both letters and a reason.
+  reading::Unread unread = reading::Unread::Read;
 };
 
 struct TrackingCase {
@@ -49,6 +53,12 @@
 // Frames of the dialogue box whose ink no glyph explains.
 TextBlock Unread() { return TextBlock{kDialogue, u"", reading::Unread::InkNotExplained}; }
 
+// The same block when its reading stopped at a budget: its text is what was read until then.
+TextBlock CutShort(TextBlock block, reading::Unread budget = reading::Unread::TimeBudget) {
+  block.unread = budget;
+  return block;
+}
+
 // Typing into the dialogue box shows a box growing with the text.
 TextBlock Typing(std::u16string text) {
   PixelRect box = kDialogue;
@@ -62,7 +72,10 @@
   // The table pins down these traces: a shorter text starts a new entry, as "H" after "Hello"
   // does, while a growing one continues even when its box widens, as "Hi," to "Hi,\ny" does.
   // Entries beginning on the same frame come out top first. Unread frames just before a text fold
-  // into it, so "Hey" starts at frame 1.
+  // into it, so "Hey" starts at frame 1. They fold only into a text in their own place; before a
+  // text elsewhere they stay an entry without text.
+  // One frame cut short by a budget is enough for its entry to name that budget. The reason stays
+  // with that entry: neither a text beside it nor a later one with the same letters takes it over.
   return {
       {"TypedLetterByLetter",
        {{}, {Typing(u"H")}, {Typing(u"He")}, {Typing(u"Hey")}, {Typing(u"Hey")}, {}},
@@ -70,6 +83,19 @@
       {"TypedOverTwoLines",
        {{Typing(u"Hi,")}, {Block(u"Hi,\ny")}, {Block(u"Hi,\nyou")}, {}},
        {{u"Hi,\nyou", 0, 2, 3}}},
+      {"TextCutShortByABudget",
+       {{CutShort(Typing(u"Hel"))}, {CutShort(Typing(u"Hel"))}, {}},
+       {{u"Hel", 0, 1, 2, reading::Unread::TimeBudget}}},
+      {"GrowingTextCutShortOnItsLastFrame",
+       {{Typing(u"H")}, {Typing(u"He")}, {CutShort(Typing(u"Hey"))}, {}},
+       {{u"Hey", 0, 2, 3, reading::Unread::TimeBudget}}},
+      {"TwoTextsCutShortByDifferentBudgets",
+       {{CutShort(Block(u"HP 10", kStatus), reading::Unread::MemoryBudget), CutShort(Block(u"Hello"))},
+        {CutShort(Block(u"HP 10", kStatus), reading::Unread::MemoryBudget), CutShort(Block(u"Hello"))}},
+       {{u"HP 10", 0, 1, 2, reading::Unread::MemoryBudget}, {u"Hello", 0, 1, 2, reading::Unread::TimeBudget}}},
+      {"SameTextReadInFullAfterAClearedFrame",
+       {{CutShort(Block(u"HP 10", kStatus))}, {}, {Block(u"HP 10", kStatus)}},
+       {{u"HP 10", 0, 0, 1, reading::Unread::TimeBudget}, {u"HP 10", 2, 2, 3}}},
       {"StatusThatChanges",
        {{Block(u"HP 10", kStatus)}, {Block(u"HP 10", kStatus)}, {Block(u"HP 9", kStatus)}, {Block(u"HP 8", kStatus)}},
        {{u"HP 10", 0, 1, 2}, {u"HP 9", 2, 2, 3}, {u"HP 8", 3, 3, 4}}},
@@ -90,7 +116,18 @@
       // continue, even though an empty text is where every text starts.
       {"UnreadFramesBetweenTexts",
        {{Typing(u"Hi")}, {Unread()}, {Unread()}, {}, {Typing(u"H")}, {Typing(u"Ho")}},
-       {{u"Hi", 0, 0, 1}, {u"", 1, 2, 3}, {u"Ho", 4, 5, 6}}},
+       {{u"Hi", 0, 0, 1}, {u"", 1, 2, 3, reading::Unread::InkNotExplained}, {u"Ho", 4, 5, 6}}},
+      // The text that follows at once lies in another place, so the unread frame was not its
+      // first letters.
+      {"UnreadFrameBeforeATextElsewhere",
+       {{Unread()}, {Block(u"Go", kElsewhere)}},
+       {{u"", 0, 0, 1, reading::Unread::InkNotExplained}, {u"Go", 1, 1, 2}}},
+      {"UnreadFramesBesideAText",
+       {{Block(u"HP 10", kStatus), Unread()}, {Block(u"HP 10", kStatus), Unread()}},
+       {{u"HP 10", 0, 1, 2}, {u"", 0, 1, 2, reading::Unread::InkNotExplained}}},
+      {"UnreadFramesToTheEnd",
+       {{Typing(u"Hi")}, {Unread()}, {Unread()}},
+       {{u"Hi", 0, 0, 1}, {u"", 1, 2, 3, reading::Unread::InkNotExplained}}},
       {"FirstLettersTooFewToRead",
        {{}, {Unread()}, {Unread()}, {Typing(u"Hey")}, {}},
        {{u"Hey", 1, 3, 4}}},
@@ -113,9 +150,11 @@
     SCOPED_TRACE(i);
     const Expected& expected = trackingCase.entries[i];
     EXPECT_EQ(entries[i].text, expected.text);
-    // An entry counts as read exactly when its expected text is non-empty, so the only empty
-    // expected texts are unread entries.
-    EXPECT_EQ(entries[i].unread == reading::Unread::Read, !expected.text.empty());
+    // The reason is checked apart from the text, since a text cut short by a budget has both. The
+    // message gives the reasons in words; a text read in full has none.
+    EXPECT_EQ(entries[i].unread, expected.unread)
+        << "found \"" << reading::UnreadText(entries[i].unread) << "\", expected \""
+        << reading::UnreadText(expected.unread) << "\"";
     EXPECT_EQ(entries[i].firstFrame, expected.firstFrame);
     EXPECT_EQ(entries[i].lastFrame, expected.lastFrame);
     EXPECT_DOUBLE_EQ(entries[i].start, expected.firstFrame * kFrameLength);
